On X11, a launcher that starts us on the user's behalf hands over a startup ID and shows a busy cursor or similar feedback until that launch is reported as complete. When we bring a window forward for such a launch, we use the time inside the ID at most and never tell the launcher that it is done, so the feedback can linger after the window is already there. Report the launch as finished once the window has been shown and activated, including when the ID carries no usable time. Activations without an ID, and Wayland, should behave as they do now.

`bringForward` shows, raises and activates the window through Qt, and then looks for an X11 connection. It returns when `activation.x11Time` is 0, when there is no X11 interface, or when that interface has no connection. Past that check it passes the connection, the window ID and the time to `activateOnX11`. The token in the same `UserActivation` plays no part in the X11 step, even though `fromLaunch` always stores the whole hand-over string there.

On X11 that string is a startup ID, and it does more than carry a timestamp. The freedesktop startup notification protocol uses it to name a launch in progress. The launcher or the desktop shows feedback for the launch until somebody broadcasts a `remove:` message with the same ID, or until its own timeout expires. Since nothing in the X11 step sends that message, the feedback can outlive the moment when the user sees the window.

Qt probably reports completion for the ID its own process was started with. That does not cover this program's main case, because the application delegate builds the activation from the token that the bus object provides. Such an ID most likely belongs to a second, short-lived process that hands its launch to the running instance. The Qt in the running instance has no reason to know that ID, so the code that receives it has to finish the launch. If Qt has already reported the same ID, a second `remove:` should be harmless, because it names a launch that is no longer pending.

Two example inputs show the gap. For `x_TIME12345`, `fromLaunch` gives an `x11Time` of 12345 and keeps the full string as the token. Today the window is activated with time 12345 and the launch is left open. For `launcher-7` there is no `_TIME`, so `x11Time` stays 0 and `bringForward` returns straight after Qt's own calls. The second case shows that completion cannot live inside `activateOnX11`, because that function only runs when a time is known.

I therefore split the early return in `bringForward`. Without an X11 connection it still returns, and it also returns when there is neither a time nor a token. Otherwise it calls `activateOnX11` if the time is non-zero and a new `finishLaunch` if the token is non-empty. An activation with only a time behaves as before, and `launcher-7` now gets a completion message without any attempt to activate the window with time 0.

Completion has to come after the activation. A window manager may use the pending launch to decide where a new window goes or whether it may take the focus, and ending the launch first would take that information away. `show()` has already run by then, and both steps use Qt's own connection, so the `remove:` message follows the map and activation requests there. The `xcb_flush` that ends `activateOnX11` moves to the end of `bringForward`, where one flush covers both steps and also runs when there is only a token.

The wire format needs care. The text is a UTF-8 string with a closing null byte, split over client messages of format 8 that hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN` and the rest have `_NET_STARTUP_INFO`. They go to the root window with the property change mask, unlike the substructure masks used for `_NET_ACTIVE_WINDOW`. The window field identifies the sender, so that a receiver can join the pieces, and the window being brought forward serves well for that.

With `x_TIME12345` the message is `remove: ID=x_TIME12345`, which is 22 characters, or 23 bytes with the null. The first event carries `remove: ID=x_TIME123`, and the second carries `45`, the null and zero padding. A nine-byte ID without special characters gives exactly 20 characters of text, so its null byte needs a second event of its own. Counting the null in the total length handles this without a special case, and clearing the data before each copy keeps bytes of the previous piece out of a short last one.

The ID comes from another program, so I cannot assume it is a plain word. In these messages an unquoted space ends a value, while a double quote and a backslash have a meaning of their own. I put a backslash before each of those three characters. An ID such as `my app_TIME5` is then sent as `my\ app_TIME5`, and the receiver reads it back whole instead of looking for a launch called `my`. An ID without those characters goes out unchanged.

I considered having `fromLaunch` keep only the part before `_TIME`, or adding a separate field for the startup ID. The first would break the match, because the launcher knows the launch by the full string, and the second would change a struct that callers already use. The token already holds what is needed. The comment on `fromLaunch` should now say why the whole string matters, and the description at the top should mention the completion step.

On Wayland the X11 interface should be null, so the function returns before any of this and the token keeps its present role. An X11 session could be handed a Wayland-style token, for instance through a compatibility server. The code would then announce the end of a launch that no X11 launcher knows, which receivers should ignore. I prefer that to guessing the kind of a token from its spelling, since `launcher-7` shows that a startup ID need not contain `_TIME`.

A test on a real X server should listen on the root window for property change events and collect the client messages. It should pin down the joined text for an ID with a time and for one without, the two-event result for a nine-byte ID, and the escaping of a space. It should also check that an activation with a time but an empty token sends no startup message. The results of `fromLaunch` stay the same, so existing expectations about its time and token still hold.

@@ -1,14 +1,17 @@
 /*
  * bringForward shows, raises and activates a window through Qt. On X11, when a key time is known,
  * it repeats the activation with that time. It first stamps _NET_WM_USER_TIME, then either asks
- * the window manager through _NET_ACTIVE_WINDOW or sets the input focus directly. On Wayland, a
- * launch token goes into XDG_ACTIVATION_TOKEN before the show. fromLaunch splits a launcher's
- * hand-over string into that token and the X time it may carry.
+ * the window manager through _NET_ACTIVE_WINDOW or sets the input focus directly. When a startup
+ * ID is known on X11, it then reports that launch as finished, so the launcher can end its busy
+ * feedback. On Wayland, a launch token goes into XDG_ACTIVATION_TOKEN before the show. fromLaunch
+ * splits a launcher's hand-over string into that token or ID and the X time it may carry.
  */
 #include "platform/overlay/WindowActivation.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -79,6 +82,53 @@
                  reinterpret_cast<const char*>(&event));
 }
 
+// Escapes a value for a startup notification message. An unescaped space would end the value, and
+// quotes and backslashes would be read as quoting.
+QByteArray escapeStartupValue(const QByteArray& value) {
+  QByteArray escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (c == ' ' || c == '"' || c == '\\') escaped.append('\\');
+    escaped.append(c);
+  }
+  return escaped;
+}
+
+// Broadcasts a startup notification message on the root window. The text and its closing null byte
+// are split over client messages of 20 bytes each; the first one has a type of its own, and
+// `sender` lets receivers put the pieces together again.
+void broadcastStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t sender,
+                             const QByteArray& message) {
+  const xcb_atom_t first = intern(connection, "_NET_STARTUP_INFO_BEGIN");
+  const xcb_atom_t following = intern(connection, "_NET_STARTUP_INFO");
+  if (first == XCB_ATOM_NONE || following == XCB_ATOM_NONE) return;
+  xcb_client_message_event_t event{};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 8;
+  event.window = sender;
+  event.type = first;
+  constexpr qsizetype chunk = sizeof(event.data.data8);
+  const qsizetype total = message.size() + 1;  // with the closing null byte
+  for (qsizetype at = 0; at < total; at += chunk) {
+    const qsizetype length = std::min(chunk, total - at);
+    // Clears what the previous piece left behind a shorter last one.
+    std::memset(event.data.data8, 0, sizeof(event.data.data8));
+    std::memcpy(event.data.data8, message.constData() + at, size_t(length));
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                   reinterpret_cast<const char*>(&event));
+    event.type = following;
+  }
+}
+
+// Tells the launcher that the launch named by `startupId` is complete. The ID is sent whole,
+// with any "_TIME" ending, because that is the name the launcher knows the launch by.
+void finishLaunch(xcb_connection_t* connection, xcb_window_t window, const QString& startupId) {
+  const xcb_window_t root = rootOf(connection);
+  if (root == XCB_WINDOW_NONE) return;
+  broadcastStartupMessage(connection, root, window,
+                          "remove: ID=" + escapeStartupValue(startupId.toUtf8()));
+}
+
 // Repeats the toolkit's activation with the key's time, on the toolkit's own connection so
 // it follows the window's map request.
 void activateOnX11(xcb_connection_t* connection, xcb_window_t window, uint32_t time) {
@@ -95,14 +145,13 @@
     // to its parent.
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, time);
   }
-  // Sends the requests now, right behind the toolkit's own requests on this connection.
-  xcb_flush(connection);
 }
 
 }  // namespace
 
-// The whole string is always kept as the token. For example, "x_TIME12345" has "_TIME" at index 1,
-// and mid(6) reads 12345. A non-number, or a value above 2^32−1, leaves x11Time at 0.
+// The whole string is always kept as the token, because an X11 launch is reported as finished under
+// its full ID. For example, "x_TIME12345" has "_TIME" at index 1, and mid(6) reads 12345. A
+// non-number, or a value above 2^32−1, leaves x11Time at 0.
 UserActivation UserActivation::fromLaunch(const QString& tokenOrStartupId) {
   UserActivation activation{0, tokenOrStartupId};
   const qsizetype at = tokenOrStartupId.lastIndexOf(QLatin1String("_TIME"));
@@ -122,9 +171,17 @@
   window.raise();
   window.activateWindow();
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  // With no key time or no X11 connection, Qt's own calls above are all that happen.
-  if (activation.x11Time == 0 || !x11 || !x11->connection()) return;
-  activateOnX11(x11->connection(), xcb_window_t(window.winId()), activation.x11Time);
+  // Without an X11 connection, or with neither a key time nor a startup ID, Qt's own calls above
+  // are all that happen.
+  if (!x11 || !x11->connection()) return;
+  if (activation.x11Time == 0 && activation.token.isEmpty()) return;
+  xcb_connection_t* connection = x11->connection();
+  const auto handle = xcb_window_t(window.winId());
+  if (activation.x11Time != 0) activateOnX11(connection, handle, activation.x11Time);
+  // Comes last, so the window manager still knows the launch while it maps and activates the window.
+  if (!activation.token.isEmpty()) finishLaunch(connection, handle, activation.token);
+  // Sends the requests now, right behind the toolkit's own requests on this connection.
+  xcb_flush(connection);
 }
 
 }  // namespace murmelo
